In the list of marked files that stayed, each path is escaped, but the failure text after it is written raw. A text that quotes a file name with a newline or another control character therefore breaks the line, and a name byte that is not valid UTF-8 is lost from the text. A report line should always name one file and stay on one line. Write the failure text under the same rules as the path: newline as \n, other control characters and invalid bytes as \xNN. Paths and ordinary failure texts must read exactly as they do now.

The end of `Finish` writes one memo line per marked file that stayed. When `file.Text` is empty, the line is just `ReportLine(file.Path)`. Otherwise it is `ReportLine(file.Path) + ": " + file.Text.toUtf8()`. The path half goes through the escaping loop in `ReportLine`, but the text half goes through plain UTF-8 encoding, so the two halves of one line follow different rules.

That would hardly matter if the text were always a short system phrase such as "Permission denied". It is not always that. The deletion run also passes `error.Message()` to `AddStayed` with `TReason::Failed`, and a run ends that way when a file cannot be opened for overwriting. Such a message probably quotes the file name, and that still has to be checked where the exception is raised. A name that needed escaping in the path then arrives a second time, unescaped, in the text.

Take the path bytes `/p/a`, a newline, `b.jpg`, and suppose the failure text is `Cannot open "/p/a`, a newline, `b.jpg"`. Today the path half becomes `/p/a\nb.jpg` with a written backslash and n, followed by `: Cannot open "/p/a`, then a real newline byte, then `b.jpg"`. The memo keeps the bytes of a line exactly as given, so the newline stays inside the stored line. With the new lines the whole entry is `/p/a\nb.jpg: Cannot open "/p/a\nb.jpg"`, with both newlines written as two visible characters.

The second example is a name with the byte 0xFF, which is not part of valid UTF-8. In text it is represented as the lone surrogate U+DCFF, following the convention behind `kByteEscapeBase`. `toUtf8` has no valid encoding for a lone surrogate and substitutes a replacement, so the text half no longer says which byte it was. The path half of the same line says `\xff`. After the change the text half says `\xff` too, provided the message carries the name in that surrogate form.

The cause is that the escaping rules exist only inside `ReportLine`, which starts from raw path bytes. A failure text is already a `QString`, so nothing in the file can apply the rules to it. I could turn the text into bytes with `TextToFileName` and hand those to `ReportLine`, which would decode them again. That is a detour through the file-name encoding for something that is not a file name, and it hides the intent. I prefer to lift the loop into a helper that works on text, `AppendText`, and let both halves of the line use it.

`ReportLine` then keeps its signature, its decoding of the path and its `reserve` call, and passes the decoded text to `AppendText`. A second small helper, `StayedLine`, builds the full entry: the path, then `": "` and the escaped text if there is one. `Finish` no longer needs the conditional expression, and the "path: text" format is described in one place.

While moving the loop I also change how it writes ordinary characters. The present loop builds a `QString` from each ordinary unit and converts it on its own, so a name of forty plain letters costs forty conversions. `AppendText` remembers where the current plain stretch starts and converts the whole stretch when it meets a unit that needs an escape, or when the text ends. For the common name with nothing to escape, that is a single conversion. UTF-8 encoding has no state between complete characters, so converting a stretch at once gives the same bytes as converting its characters separately.

Surrogate pairs need the same care as before. U+1F480 is stored as the units 0xD83D and 0xDC80, and the second unit lies in the range that otherwise means a raw byte. The present loop tests for a pair first and consumes both units together. The new loop keeps that order: `IsPairAt` runs before `NeedsEscape`, and a pair advances the index by two. Without the pair test, the character would be torn into a broken half and a bogus `\x80`. The bounds check stays too, so a high surrogate at the very end never causes a read past the text.

The precedence among the escapes also has to survive. A newline satisfies `IsControl`, because 0x0A is below 0x20, so `AppendEscape` tests for it first and writes `\n` rather than `\x0a`. Raw bytes come next, and everything else that reaches the function is a control character, whose UTF-8 bytes are escaped one by one. U+2028 still becomes `\xe2\x80\xa8`, and U+0085 still becomes `\xc2\x85`.

The hex output itself must not change. The present code formats each byte with `QByteArray::number` in base 16 and pads it to two characters with a zero. `AppendHexByte` picks the two digits from a lowercase table, with the high half of the byte first. For 0x07 both give `\x07`, and for 0x9F both give `\x9f`. Working on a single byte also means that the raw-byte case no longer has to wrap its value in a one-byte `QByteArray`.

I considered escaping in `AddStayed`, when the text arrives. The member stores a `QString`, so the escaped bytes would have to be turned back into text only to be encoded again in `Finish`. Storing the text as it came and escaping it when the line is built keeps a single conversion, and it treats the text just as the path is treated, since the path is also stored raw. I only extend the comment in `AddStayed` to say so.

I also considered replacing a newline in the text with a space, which might read more smoothly. A reader could then no longer tell a name with a space from a name with a newline, and the name quoted in the text would look different from the one before the colon. Using the same escapes on both sides avoids that. Backslashes that are already in a text are left alone, as they are in paths today.

For ordinary failures nothing visible changes. A text without control characters or lone surrogates is one plain stretch, so the bytes appended after `": "` are the same as those from `toUtf8` now. An empty text still gives the bare path with no colon. The comments that credit `ReportLine` with the escaping have to follow the code, and so does the description at the top, which speaks only of paths. I also include `QStringView` explicitly, because the helpers now take it as a parameter.

A test should pin both halves of a line. One case adds a failed file whose path and text both contain a newline, then checks that the memo line contains no raw newline byte and two written `\n`. Another uses a text with U+DCFF and expects `\xff`. For `ReportLine`, I want a name that mixes plain stretches with escapes at the start, in the middle and at the end, two escapes in a row, an empty name, and a name with U+1F480, which must come out as its own four UTF-8 bytes. A plain failure text should be compared with the complete expected line, so that the usual format stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes a removal run's report into memo lines. It starts with a header that names how files are
  * removed, then adds one line per removed file. It ends with the marked files that stayed, grouped
- * by reason, each group under a counted heading. Paths become UTF-8 lines in which bytes that are
- * not valid UTF-8 and control characters are written as \xNN escapes. The constructor opens a
+ * by reason, each group under a counted heading. Paths and failure texts become UTF-8 in which a
+ * newline is written as \n, and other control characters and bytes that are not valid UTF-8 as \xNN
+ * escapes, so that one line always names one file. The constructor opens a
  * batched update that Show flushes and the destructor closes. The expected order is AddHeader,
  * then Add for each file, then Finish.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 #include "platform/MemoLines.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace {
@@ -21,17 +23,90 @@
 
 bool IsControl(char32_t code)
 {
-    // These are the C0 and C1 controls, DEL and the line and paragraph separators. ReportLine
-    // writes them as hex escapes rather than as themselves.
+    // These are the C0 and C1 controls, DEL and the line and paragraph separators. AppendEscape
+    // writes them as hex escapes rather than as themselves, except for the newline, which has an
+    // escape of its own.
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0x2028 ||
            code == 0x2029;
 }
 
-void AppendHexBytes(QByteArray& line, const QByteArray& bytes)
-{
-    // Each byte becomes two lowercase hex digits, padded with a zero, so byte 0x07 becomes "\x07".
-    for (const char byte : bytes)
-        line += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+bool IsRawByte(char16_t unit)
+{
+    // Only meaningful for a unit that is not the second half of a surrogate pair.
+    return unit >= kByteEscapeBase + 0x80 && unit <= kByteEscapeBase + 0xFF;
+}
+
+bool NeedsEscape(char16_t unit)
+{
+    return IsRawByte(unit) || IsControl(unit);
+}
+
+bool IsPairAt(QStringView text, qsizetype index)
+{
+    // The bounds check keeps a high surrogate at the end from reading past the text.
+    return text[index].isHighSurrogate() && index + 1 < text.size() &&
+           text[index + 1].isLowSurrogate();
+}
+
+void AppendHexByte(QByteArray& line, uchar byte)
+{
+    // A byte always becomes two lowercase hex digits, so byte 0x07 becomes "\x07".
+    static constexpr char kDigits[] = "0123456789abcdef";
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+void AppendEscape(QByteArray& line, QChar unit)
+{
+    if (unit == QLatin1Char('\n')) {
+        // The newline is a control too, but "\n" is easier to read than "\x0a".
+        line += "\\n";
+    } else if (IsRawByte(unit.unicode())) {
+        // A byte that is not part of valid UTF-8.
+        AppendHexByte(line, static_cast<uchar>(unit.unicode() - kByteEscapeBase));
+    } else {
+        // The control's UTF-8 bytes are escaped, so U+2028 becomes "\xe2\x80\xa8".
+        const QByteArray bytes = QString(unit).toUtf8();
+        for (const char byte : bytes)
+            AppendHexByte(line, static_cast<uchar>(byte));
+    }
+}
+
+// Appends the text as UTF-8 with its escapes. Everything between two escapes is converted in one
+// go, so a text without any escape costs a single conversion.
+void AppendText(QByteArray& line, QStringView text)
+{
+    // The start of the stretch that is not yet written.
+    qsizetype plain = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A valid surrogate pair is one character. It is tested first, because its second half
+        // may look like a raw byte: U+1F480 ends in 0xDC80.
+        if (IsPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (NeedsEscape(text[i].unicode())) {
+            line += text.sliced(plain, i - plain).toUtf8();
+            AppendEscape(line, text[i]);
+            plain = i + 1;
+        }
+        ++i;
+    }
+    line += text.sliced(plain).toUtf8();
+}
+
+// The line of a file that stayed: its path or, when there is a failure text, "path: text". The
+// text may quote the file's name, so it is escaped in the same way as the path.
+QByteArray StayedLine(const QByteArray& path, const QString& text)
+{
+    QByteArray line = ReportLine(path);
+    if (!text.isEmpty()) {
+        line += ": ";
+        AppendText(line, text);
+    }
+    return line;
 }
 
 QString Counted(size_t count, const char* one, const char* many)
@@ -50,28 +125,7 @@
     QByteArray line;
     // The path's size is only a first guess, because escapes make the line longer.
     line.reserve(path.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        // A valid surrogate pair is encoded together as one four-byte UTF-8 character. The bounds
-        // check keeps a high surrogate at the end from reading past the text.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            line += QStringView(text).sliced(i, 2).toUtf8();
-            ++i;
-        } else if (unit.unicode() >= kByteEscapeBase + 0x80 &&
-                   unit.unicode() <= kByteEscapeBase + 0xFF) {
-            // A byte that is not part of valid UTF-8.
-            AppendHexBytes(line,
-                           QByteArray(1, static_cast<char>(unit.unicode() - kByteEscapeBase)));
-        } else if (unit == QLatin1Char('\n')) {
-            // This test comes before IsControl, which would otherwise turn 0x0A into "\x0a".
-            line += "\\n";
-        } else if (IsControl(unit.unicode())) {
-            // The control's UTF-8 bytes are escaped, so U+2028 becomes "\xe2\x80\xa8".
-            AppendHexBytes(line, QString(unit).toUtf8());
-        } else {
-            line += QString(unit).toUtf8();
-        }
-    }
+    AppendText(line, text);
     return line;
 }
 
@@ -140,7 +194,7 @@
 void TRemovalReport::AddStayed(const QByteArray& path, TReason reason, const QString& text)
 {
     // Stayed files are collected per reason and are written only by Finish, ordered by the
-    // reason's enum value.
+    // reason's enum value. Path and text are kept as they came; Finish escapes both.
     m_stayed[static_cast<size_t>(reason)].push_back({path, text});
 }
 
@@ -197,9 +251,7 @@
                         "%1 marked files were not reached: the run ended before them:"));
             break;
         }
-        // A file that has error text is written as "path: text".
         for (const TStayed& file : files)
-            m_lines.Add(file.Text.isEmpty() ? ReportLine(file.Path)
-                                            : ReportLine(file.Path) + ": " + file.Text.toUtf8());
-    }
-}
+            m_lines.Add(StayedLine(file.Path, file.Text));
+    }
+}
